When a design file has several mistakes, the message names only the first. Whoever writes a design by hand must fix one, load again and read the next. A refused design should instead list its mistakes together: first the unknown names and the values of the wrong type, then, once those are right, the broken rules about size, place, text and columns. A mistake should not bring complaints about values that are fine by themselves. A long list should end with the number of mistakes left out. A design with one mistake keeps today's message, and designs accepted today stay accepted.

Reader holds a single string, m_error, and both the string form of refuse and fail write to it only while it is empty. The comment there says that later calls still return false so that every caller stops. The whole file is built on that: readElement chains its reads with ||, checkDesign returns from the first broken rule, and parseCardDesign leaves through done(false) after each failed step. So one message is all that can come out, however many mistakes the design has.

That is poor for a format that people write by hand. Suppose my.json gives destCall the keys "point": 30 and "align": "middle", and gives text1 "points": "big". Today the message is only that "destCall.point" という項目はありません, because onlyKnown fails and readElement returns. The align value comes out on the next load and the text1 value on the one after it.

With all of them collected, the same file gives three messages at once: the unknown "destCall.point", then "destCall.align" の値 "middle" は使えません with left, center and right as the choices, then "text1.points" の値 "big" は使えません (数ではありません). Each keeps the デザイン "my.json" opening, so each reads exactly as it would alone, and they are joined by a newline. A design with one mistake therefore gives the same text as now.

Changing only Reader would not be enough, because the callers stop by themselves. The reads in readElement have to run one after another instead of inside a short-circuiting condition, and onlyKnown has to go on after an unknown key. Once the problems live in Reader, the result of readElement says nothing that Reader does not know already, so I make the function void and ask Reader once, at the end of the reading, whether it holds any problem.

Going on after a failure creates its own risk, namely messages that merely follow from an earlier one. A text key on an element that takes no text is the first case. onlyKnown refuses it as unknown, and if I then read it as a string, a number there would be refused a second time. So text is read only for the ids that designTakesText accepts, and the comment that relied on the early return has to change with it.

The larger case is between reading and checking. If width has the wrong type, the box keeps its earlier width while x is already the file's, and checkDesign could then complain about a right edge that the file never asked for. I considered remembering which keys were refused and skipping their rules, but that ties every rule to bookkeeping about keys. It is simpler to apply the rules only to a file that was read without a problem. The author then meets at most two rounds, first the form of the file and then the rules.

The format number stays a hard stop. The unknown top-level keys are collected before it, as they are checked before it today, but a format other than 1 ends the reading at once. Complaints about the elements of a file that a newer version may have written would only bury the one message that explains it.

Inside checkDesign, the same care is needed for the box. With x at 150 and width at 44, the present lines report x as カードの外です and stop. If I simply went on, the right edge would be 194, above the limit of 100.01, and the width would be blamed although 44 mm fits the card. I therefore measure from 0 when the place itself is refused. The width of 44 passes, while a width of 120 beside the same bad x is still reported, because it is too wide wherever it starts. y and height work the same way.

The card size has a similar effect, since the bottom limit comes from d.size. A file that asks for 100 x 100 would have its size refused and then see every element below 90 mm refused too. I measure the boxes on the 100 x 148 card in every case. For an accepted size this is the same measure as before, and for a refused one it gives the limits that will hold once the size is corrected.

A few branches should skip the rest of their element. An unknown or doubled element has to go as a whole, so its numbers are not worth judging. When a number is not finite, each such number is named and the loop moves to the next element, because the bounds that follow are comparisons and say nothing useful about NaN. JSON has no spelling for such values, so this probably matters only for a design built in memory. For the background, a wrong suffix and a missing file become alternatives, so one path gets one message.

The list also needs a limit. A file with thousands of wrong keys would otherwise give a message that no window can show. I keep the first 20 problems and only count the others, so 25 unknown keys give 20 messages and a last line saying ほか 5 件の問題があります. The limit sits in fail, and refuse now goes through fail, so there is one place that stores a problem and one wording of the file name.

The order of the checks stays as it is, so the first message in the list is the one that is given today. Callers that look for a key or a value in the text should go on finding it. CardDesignDialog passes an error string to checkCardDesign and to saveCardDesign, and it will now get several messages in that string when a design breaks several rules. Whether the place where it shows them has room for more than one still has to be checked. cardDesigns probably adds one entry per refused file, and such an entry may now hold newlines.

Three comments become false and need new wording: the file's opening comment, which says that Reader keeps the first error, the one on checkDesign, which says that the first rule broken is reported, and the one on done, which speaks of the reader's first error. The comment on the column names in readElement changes too, because an unknown column no longer stops the read. Nothing is written to the caller's design on failure, since design = d still comes after both stages.

The tests should pin down the list and its limits. One file with an unknown key, a wrong align and a wrong type in another element must give all three messages. A file with both a wrong type and a box off the card must give only the first until it is fixed. A box at x 150 with a good width must give one message, and a wrong size must not bring complaints about elements that fit the postcard. A file with 25 unknown keys must end with the count of 5, and a design with one mistake must give a message without a newline.

@@ -2,10 +2,11 @@
  * Defines the shipped card designs, and reads, checks and writes user designs as JSON files in a
  * designs folder. A user file is read on top of a copy of the plain design with every element
  * hidden: each element the file names is shown unless it says otherwise, and any key it leaves out
- * keeps the plain value. Reader keeps the file name, the file's folder and the first error;
+ * keeps the plain value. Reader keeps the file name, the file's folder and the problems found;
  * readElement fills one element and the table settings, and checkDesign then applies the rules
- * that reading and saving share. The ids of the shipped designs are reserved: a file named like
- * one of them is neither loaded nor saved.
+ * that reading and saving share. The problems of a file are reported together: those of reading
+ * it, or, when it could be read, the rules it breaks. The ids of the shipped designs are reserved:
+ * a file named like one of them is neither loaded nor saved.
  */
 #include "CardDesign.h"
 
@@ -281,13 +282,7 @@
     /** "デザイン "my.json": "destCall.points" の値 "-3" は使えません (why)." */
     bool refuse(const QString& key, const QString& value, const QString& why)
     {
-        // Only the first refusal is kept, and later calls still return false so every caller
-        // stops.
-        if (m_error.isEmpty()) {
-            m_error = QStringLiteral("デザイン \"%1\": \"%2\" の値 \"%3\" は使えません (%4).")
-                          .arg(m_file.isEmpty() ? QStringLiteral("(名前なし)") : m_file, key, value, why);
-        }
-        return false;
+        return fail(QStringLiteral("\"%1\" の値 \"%2\" は使えません (%3).").arg(key, value, why));
     }
     bool refuse(const QString& key, const QJsonValue& value, const QString& why)
     {
@@ -295,13 +290,27 @@
     }
     bool fail(const QString& text)
     {
-        if (m_error.isEmpty()) {
-            m_error = QStringLiteral("デザイン \"%1\": %2")
-                          .arg(m_file.isEmpty() ? QStringLiteral("(名前なし)") : m_file, text);
+        // The first kMostProblems problems are kept and the rest only counted. The result is
+        // always false, so a caller may stop or go on looking for more.
+        if (m_problems.size() < kMostProblems) {
+            m_problems << QStringLiteral("デザイン \"%1\": %2")
+                              .arg(m_file.isEmpty() ? QStringLiteral("(名前なし)") : m_file, text);
+        } else {
+            ++m_more;
         }
         return false;
     }
-    const QString& error() const { return m_error; }
+    /** Whether nothing was refused so far. */
+    bool ok() const { return m_problems.isEmpty(); }
+    /** The problems in the order they were found, each on a new line; empty when there are none. */
+    QString error() const
+    {
+        QString text = m_problems.join(QLatin1Char('\n'));
+        if (m_more > 0) {
+            text += QStringLiteral("\nほか %1 件の問題があります.").arg(m_more);
+        }
+        return text;
+    }
     const QDir& dir() const { return m_dir; }
 
     bool number(const QJsonObject& o, const QString& prefix, const char* key, double* out)
@@ -346,50 +355,54 @@
     /** Refuses any key of @p o not among @p known. */
     bool onlyKnown(const QJsonObject& o, const QString& prefix, std::initializer_list<const char*> known)
     {
-        // Each key of the object is looked up among the known keys, and an unknown one is refused
-        // by name, cut to 40 characters.
+        // Each key of the object is looked up among the known keys, and every unknown one is
+        // refused by name, cut to 40 characters.
+        bool all = true;
         for (auto it = o.begin(); it != o.end(); ++it) {
             bool found = false;
             for (const char* k : known) {
                 found = found || it.key() == QLatin1String(k);
             }
             if (!found) {
-                return fail(QStringLiteral("\"%1%2\" という項目はありません.").arg(prefix, it.key().left(40)));
+                all = fail(QStringLiteral("\"%1%2\" という項目はありません.").arg(prefix, it.key().left(40)));
             }
         }
-        return true;
+        return all;
     }
 
 private:
+    // A message longer than this helps nobody; the problems beyond it are only counted.
+    static constexpr int kMostProblems = 20;
+
     QString m_file;
     QDir m_dir;
-    QString m_error;
+    QStringList m_problems;
+    int m_more = 0; // problems found after m_problems was full
 };
 
-bool readElement(Reader& r, const QJsonValue& value, DesignElement& e, CardDesign& d)
+/** Reads all it can of one element; whatever it refuses is left with @p r, and the reading goes on. */
+void readElement(Reader& r, const QJsonValue& value, DesignElement& e, CardDesign& d)
 {
     // The prefix makes keys in messages read as "destCall.points".
     const QString prefix = e.id + QLatin1Char('.');
     if (!value.isObject()) {
-        return r.refuse(e.id, value, QStringLiteral("{ } で囲んだ項目の集まりではありません"));
+        r.refuse(e.id, value, QStringLiteral("{ } で囲んだ項目の集まりではありません"));
+        return;
     }
     const QJsonObject o = value.toObject();
     // Only the contacts element also carries the table settings and columns, which are stored on
     // the design rather than on the element.
     const bool table = e.id == QLatin1String("contacts");
+    const bool takesText = designTakesText(e.id);
     if (table) {
-        if (!r.onlyKnown(o, prefix,
-                         {"shown", "x", "y", "width", "height", "points", "bold", "align", "valign", "captions",
-                          "lines", "rowHeight", "columns"})) {
-            return false;
-        }
-    } else if (designTakesText(e.id)) {
-        if (!r.onlyKnown(o, prefix,
-                         {"shown", "x", "y", "width", "height", "points", "bold", "align", "valign", "text"})) {
-            return false;
-        }
-    } else if (!r.onlyKnown(o, prefix, {"shown", "x", "y", "width", "height", "points", "bold", "align", "valign"})) {
-        return false;
+        r.onlyKnown(o, prefix,
+                    {"shown", "x", "y", "width", "height", "points", "bold", "align", "valign", "captions", "lines",
+                     "rowHeight", "columns"});
+    } else if (takesText) {
+        r.onlyKnown(o, prefix,
+                    {"shown", "x", "y", "width", "height", "points", "bold", "align", "valign", "text"});
+    } else {
+        r.onlyKnown(o, prefix, {"shown", "x", "y", "width", "height", "points", "bold", "align", "valign"});
     }
     // An element named in the file is shown unless it sets shown to false, even though
     // parseCardDesign hid every element first.
@@ -399,13 +412,17 @@
     double y = e.box.y();
     double w = e.box.width();
     double h = e.box.height();
-    // text can only be present when onlyKnown let it through, that is for ids that take a text;
-    // otherwise e.text stays as it was.
-    if (!r.boolean(o, prefix, "shown", &e.shown) || !r.number(o, prefix, "x", &x) || !r.number(o, prefix, "y", &y)
-        || !r.number(o, prefix, "width", &w) || !r.number(o, prefix, "height", &h)
-        || !r.number(o, prefix, "points", &e.points) || !r.boolean(o, prefix, "bold", &e.bold)
-        || !r.string(o, prefix, "text", &e.text)) {
-        return false;
+    r.boolean(o, prefix, "shown", &e.shown);
+    r.number(o, prefix, "x", &x);
+    r.number(o, prefix, "y", &y);
+    r.number(o, prefix, "width", &w);
+    r.number(o, prefix, "height", &h);
+    r.number(o, prefix, "points", &e.points);
+    r.boolean(o, prefix, "bold", &e.bold);
+    // For an id that takes no text, onlyKnown has refused the key already; reading it as well
+    // could refuse it twice.
+    if (takesText) {
+        r.string(o, prefix, "text", &e.text);
     }
     e.box = QRectF(x, y, w, h);
     // align changes only the horizontal bits and valign only the vertical ones:
@@ -427,33 +444,32 @@
             }
         }
         if (found < 0) {
-            return r.refuse(prefix + QLatin1String(key), v,
-                            QStringLiteral("%1, %2, %3 のどれかです").arg(names[0], names[1], names[2]));
+            r.refuse(prefix + QLatin1String(key), v,
+                     QStringLiteral("%1, %2, %3 のどれかです").arg(names[0], names[1], names[2]));
+            continue;
         }
         e.align = (e.align & ~mask) | flags[found];
     }
     if (!table) {
-        return true;
-    }
-    if (!r.boolean(o, prefix, "captions", &d.captions) || !r.boolean(o, prefix, "lines", &d.tableLines)
-        || !r.number(o, prefix, "rowHeight", &d.rowHeight)) {
-        return false;
-    }
+        return;
+    }
+    r.boolean(o, prefix, "captions", &d.captions);
+    r.boolean(o, prefix, "lines", &d.tableLines);
+    r.number(o, prefix, "rowHeight", &d.rowHeight);
     const QJsonValue columns = o.value(QLatin1String("columns"));
     if (columns.isUndefined()) {
-        return true;
+        return;
     }
     if (!columns.isObject()) {
-        return r.refuse(prefix + QLatin1String("columns"), columns,
-                        QStringLiteral("{ } で囲んだ列の集まりではありません"));
+        r.refuse(prefix + QLatin1String("columns"), columns, QStringLiteral("{ } で囲んだ列の集まりではありません"));
+        return;
     }
     const QJsonObject cs = columns.toObject();
     for (auto it = cs.begin(); it != cs.end(); ++it) {
-        // Every column key is checked before any is applied, so an unknown column stops the read
-        // with nothing changed.
+        // Every unknown column is refused by name; the known ones are still read below.
         if (!designColumnIds().contains(it.key())) {
-            return r.fail(QStringLiteral("\"%1columns.%2\" という列はありません (%3).")
-                              .arg(prefix, it.key().left(40), designColumnIds().join(QStringLiteral(", "))));
+            r.fail(QStringLiteral("\"%1columns.%2\" という列はありません (%3).")
+                       .arg(prefix, it.key().left(40), designColumnIds().join(QStringLiteral(", "))));
         }
     }
     // Columns are read into the design's existing list, so the file cannot add, drop or reorder
@@ -466,78 +482,91 @@
         const QString cp = prefix + QStringLiteral("columns.") + c.id + QLatin1Char('.');
         if (!v.isObject()) {
             // cp without its trailing dot names the column itself in the message.
-            return r.refuse(cp.chopped(1), v, QStringLiteral("{ } で囲んだ項目の集まりではありません"));
+            r.refuse(cp.chopped(1), v, QStringLiteral("{ } で囲んだ項目の集まりではありません"));
+            continue;
         }
         const QJsonObject co = v.toObject();
-        if (!r.onlyKnown(co, cp, {"shown", "width"}) || !r.boolean(co, cp, "shown", &c.shown)
-            || !r.number(co, cp, "width", &c.width)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The first rule broken is reported, in the order the checks run below; design ids are not checked
-// here.
+        r.onlyKnown(co, cp, {"shown", "width"});
+        r.boolean(co, cp, "shown", &c.shown);
+        r.number(co, cp, "width", &c.width);
+    }
+}
+
+// The broken rules are reported together, in the order the checks run below; design ids are not
+// checked here.
 bool checkDesign(Reader& r, const CardDesign& d)
 {
     if (d.title.size() > 100) {
-        return r.refuse(QStringLiteral("title"), d.title, QStringLiteral("100 文字までです"));
-    }
-    // Only the postcard size is accepted, and the comparison is exact.
-    if (d.size != QSizeF(100, 148)) {
-        return r.refuse(QStringLiteral("size"),
-                        QStringLiteral("%1 x %2").arg(shortest(d.size.width()), shortest(d.size.height())),
-                        QStringLiteral("カードは 100 x 148 mm のはがきです"));
+        r.refuse(QStringLiteral("title"), d.title, QStringLiteral("100 文字までです"));
+    }
+    // Only the postcard size is accepted. The boxes are measured on it even when the design's size
+    // is refused, so that a wrong size brings no complaints about elements that fit the card.
+    const QSizeF card(100, 148);
+    if (d.size != card) {
+        r.refuse(QStringLiteral("size"),
+                 QStringLiteral("%1 x %2").arg(shortest(d.size.width()), shortest(d.size.height())),
+                 QStringLiteral("カードは 100 x 148 mm のはがきです"));
     }
     // Every box must end above the bureau margin that is kept free at the bottom of the card.
-    const double bottom = d.size.height() - kBureauMargin;
+    const double bottom = card.height() - kBureauMargin;
     std::set<QString> seen;
     for (const DesignElement& e : d.elements) {
         const QString prefix = e.id + QLatin1Char('.');
         // Only known element ids and free-text ids pass; any other id is refused by name.
         if (!designElementIds().contains(e.id) && designFreeTextNumber(e.id) == 0) {
-            return r.fail(QStringLiteral("\"elements.%1\" という要素はありません.").arg(e.id.left(40)));
+            // An element that has to go as a whole is not checked any further.
+            r.fail(QStringLiteral("\"elements.%1\" という要素はありません.").arg(e.id.left(40)));
+            continue;
         }
         if (!seen.insert(e.id).second) {
-            return r.fail(QStringLiteral("要素 \"%1\" が二つあります.").arg(e.id));
+            r.fail(QStringLiteral("要素 \"%1\" が二つあります.").arg(e.id));
+            continue;
         }
         const QRectF& b = e.box;
         const double values[] = {b.x(), b.y(), b.width(), b.height(), e.points};
         const char* keys[] = {"x", "y", "width", "height", "points"};
+        bool finite = true;
         for (int i = 0; i < 5; ++i) {
             if (!std::isfinite(values[i])) {
-                return r.refuse(prefix + QLatin1String(keys[i]), shortest(values[i]),
-                                QStringLiteral("数ではありません"));
+                finite = r.refuse(prefix + QLatin1String(keys[i]), shortest(values[i]),
+                                  QStringLiteral("数ではありません"));
             }
         }
+        // The bounds below are comparisons, which say nothing about a number that is not finite.
+        if (!finite) {
+            continue;
+        }
         // x must start on the card, from 0 up to just under the card's width.
-        if (b.x() < 0 || b.x() >= d.size.width()) {
-            return r.refuse(prefix + QLatin1String("x"), shortest(b.x()), QStringLiteral("カードの外です"));
-        }
-        if (b.y() < 0 || b.y() >= bottom) {
-            return r.refuse(prefix + QLatin1String("y"), shortest(b.y()),
-                            QStringLiteral("カードの外か, 下 %1 mm のビューロー欄です").arg(kBureauMargin));
-        }
+        const bool xOnCard = b.x() >= 0 && b.x() < card.width();
+        if (!xOnCard) {
+            r.refuse(prefix + QLatin1String("x"), shortest(b.x()), QStringLiteral("カードの外です"));
+        }
+        const bool yOnCard = b.y() >= 0 && b.y() < bottom;
+        if (!yOnCard) {
+            r.refuse(prefix + QLatin1String("y"), shortest(b.y()),
+                     QStringLiteral("カードの外か, 下 %1 mm のビューロー欄です").arg(kBureauMargin));
+        }
+        // A refused place counts as 0 here: the width or height is then refused only when it is
+        // too large wherever the box starts.
+        const double boxRight = (xOnCard ? b.x() : 0.0) + b.width();
+        const double boxBottom = (yOnCard ? b.y() : 0.0) + b.height();
         // A hundredth of a millimetre of slack: a box dragged to the edge may carry a rounding error.
-        if (b.width() <= 0 || b.right() > d.size.width() + 0.01) {
-            return r.refuse(prefix + QLatin1String("width"), shortest(b.width()),
-                            b.width() <= 0 ? QStringLiteral("0 より大きい幅です")
-                                           : QStringLiteral("カードの右端を越えます"));
-        }
-        if (b.height() <= 0 || b.bottom() > bottom + 0.01) {
-            return r.refuse(prefix + QLatin1String("height"), shortest(b.height()),
-                            b.height() <= 0 ? QStringLiteral("0 より大きい高さです")
-                                            : QStringLiteral("下 %1 mm のビューロー欄にかかります").arg(kBureauMargin));
+        if (b.width() <= 0 || boxRight > card.width() + 0.01) {
+            r.refuse(prefix + QLatin1String("width"), shortest(b.width()),
+                     b.width() <= 0 ? QStringLiteral("0 より大きい幅です") : QStringLiteral("カードの右端を越えます"));
+        }
+        if (b.height() <= 0 || boxBottom > bottom + 0.01) {
+            r.refuse(prefix + QLatin1String("height"), shortest(b.height()),
+                     b.height() <= 0 ? QStringLiteral("0 より大きい高さです")
+                                     : QStringLiteral("下 %1 mm のビューロー欄にかかります").arg(kBureauMargin));
         }
         // The text size must lie between kLegiblePoints and kLargestPoints, both included.
         if (e.points < kLegiblePoints || e.points > kLargestPoints) {
-            return r.refuse(
-                prefix + QLatin1String("points"), shortest(e.points),
-                QStringLiteral("文字の大きさは %1〜%2 ポイントです").arg(kLegiblePoints).arg(kLargestPoints));
+            r.refuse(prefix + QLatin1String("points"), shortest(e.points),
+                     QStringLiteral("文字の大きさは %1〜%2 ポイントです").arg(kLegiblePoints).arg(kLargestPoints));
         }
         if (e.text.size() > 200) {
-            return r.refuse(prefix + QLatin1String("text"), e.text, QStringLiteral("200 文字までです"));
+            r.refuse(prefix + QLatin1String("text"), e.text, QStringLiteral("200 文字までです"));
         }
         const Qt::Alignment h = e.align & Qt::AlignHorizontal_Mask;
         const Qt::Alignment v = e.align & Qt::AlignVertical_Mask;
@@ -545,8 +574,8 @@
         // as AlignLeft|AlignRight, is refused.
         if ((h != Qt::AlignLeft && h != Qt::AlignHCenter && h != Qt::AlignRight)
             || (v != Qt::AlignTop && v != Qt::AlignVCenter && v != Qt::AlignBottom)) {
-            return r.refuse(prefix + QLatin1String("align"), QString::number(static_cast<int>(e.align)),
-                            QStringLiteral("left, center, right と top, center, bottom です"));
+            r.refuse(prefix + QLatin1String("align"), QString::number(static_cast<int>(e.align)),
+                     QStringLiteral("left, center, right と top, center, bottom です"));
         }
     }
     std::set<QString> columns;
@@ -555,20 +584,20 @@
         const QString key = QStringLiteral("contacts.columns.") + c.id;
         // Each column id must be known and appear only once.
         if (!designColumnIds().contains(c.id) || !columns.insert(c.id).second) {
-            return r.fail(QStringLiteral("\"%1\" という列は使えません.").arg(key.left(60)));
+            r.fail(QStringLiteral("\"%1\" という列は使えません.").arg(key.left(60)));
         }
         if (!std::isfinite(c.width) || c.width < 1 || c.width > 100) {
-            return r.refuse(key + QStringLiteral(".width"), shortest(c.width), QStringLiteral("1〜100 の割合です"));
+            r.refuse(key + QStringLiteral(".width"), shortest(c.width), QStringLiteral("1〜100 の割合です"));
         }
         anyShown = anyShown || c.shown;
     }
     const DesignElement* table = d.element(QStringLiteral("contacts"));
     // A hidden table may have no columns shown, but a shown table needs at least one.
     if (table && table->shown && !anyShown) {
-        return r.fail(QStringLiteral("交信表 (\"contacts\") に見せる列が一つもありません."));
+        r.fail(QStringLiteral("交信表 (\"contacts\") に見せる列が一つもありません."));
     }
     if (!std::isfinite(d.rowHeight) || d.rowHeight < 3 || d.rowHeight > 30) {
-        return r.refuse(QStringLiteral("contacts.rowHeight"), shortest(d.rowHeight), QStringLiteral("3〜30 mm です"));
+        r.refuse(QStringLiteral("contacts.rowHeight"), shortest(d.rowHeight), QStringLiteral("3〜30 mm です"));
     }
     if (!d.background.isEmpty()) {
         const QFileInfo image(d.background);
@@ -577,13 +606,12 @@
         const QString suffix = image.suffix().toLower();
         if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")
             && suffix != QLatin1String("svg")) {
-            return r.refuse(QStringLiteral("background"), d.background, QStringLiteral("PNG, JPEG, SVG の画像です"));
-        }
-        if (!image.isFile() || !image.isReadable()) {
-            return r.refuse(QStringLiteral("background"), d.background, QStringLiteral("画像ファイルがありません"));
-        }
-    }
-    return true;
+            r.refuse(QStringLiteral("background"), d.background, QStringLiteral("PNG, JPEG, SVG の画像です"));
+        } else if (!image.isFile() || !image.isReadable()) {
+            r.refuse(QStringLiteral("background"), d.background, QStringLiteral("画像ファイルがありません"));
+        }
+    }
+    return r.ok();
 }
 
 QJsonObject elementJson(const DesignElement& e)
@@ -682,7 +710,7 @@
 bool parseCardDesign(const QByteArray& json, CardDesign& design, QString* error, const QString& fileName)
 {
     Reader r(fileName);
-    // done copies the reader's first error out, or clears error on success; every return goes
+    // done copies the reader's problems out, or clears error on success; every return goes
     // through it.
     const auto done = [&](bool ok) {
         if (error) {
@@ -700,10 +728,9 @@
                                         : QStringLiteral("{ } で囲んだデザインではありません.")));
     }
     const QJsonObject o = doc.object();
-    if (!r.onlyKnown(o, QString(), {"format", "title", "size", "roman", "background", "elements"})) {
-        return done(false);
-    }
-    // A missing format counts as 1; any other number, even 1.5, is refused.
+    r.onlyKnown(o, QString(), {"format", "title", "size", "roman", "background", "elements"});
+    // A missing format counts as 1; any other number, even 1.5, is refused. A wrong format ends the
+    // reading at once: the rest of such a file may follow other rules.
     double format = 1;
     if (!r.number(o, QString(), "format", &format)) {
         return done(false);
@@ -726,24 +753,21 @@
     for (DesignElement& e : d.elements) {
         e.shown = false;
     }
-    if (!r.string(o, QString(), "title", &d.title) || !r.boolean(o, QString(), "roman", &d.roman)
-        || !r.string(o, QString(), "background", &d.background)) {
-        return done(false);
-    }
+    r.string(o, QString(), "title", &d.title);
+    r.boolean(o, QString(), "roman", &d.roman);
+    r.string(o, QString(), "background", &d.background);
     // Size is read here, but checkDesign later refuses anything other than 100 x 148.
     if (o.contains(QLatin1String("size"))) {
         const QJsonValue s = o.value(QLatin1String("size"));
         if (!s.isObject()) {
-            return done(
-                r.refuse(QStringLiteral("size"), s, QStringLiteral("{ \"width\": 100, \"height\": 148 } の形です")));
+            // toObject below then gives an empty object, in which nothing more is refused.
+            r.refuse(QStringLiteral("size"), s, QStringLiteral("{ \"width\": 100, \"height\": 148 } の形です"));
         }
         double w = d.size.width();
         double h = d.size.height();
-        if (!r.onlyKnown(s.toObject(), QStringLiteral("size."), {"width", "height"})
-            || !r.number(s.toObject(), QStringLiteral("size."), "width", &w)
-            || !r.number(s.toObject(), QStringLiteral("size."), "height", &h)) {
-            return done(false);
-        }
+        r.onlyKnown(s.toObject(), QStringLiteral("size."), {"width", "height"});
+        r.number(s.toObject(), QStringLiteral("size."), "width", &w);
+        r.number(s.toObject(), QStringLiteral("size."), "height", &h);
         d.size = QSizeF(w, h);
     }
     if (!d.background.isEmpty()) {
@@ -753,8 +777,7 @@
     }
     const QJsonValue elements = o.value(QLatin1String("elements"));
     if (!elements.isUndefined() && !elements.isObject()) {
-        return done(
-            r.refuse(QStringLiteral("elements"), elements, QStringLiteral("{ } で囲んだ要素の集まりではありません")));
+        r.refuse(QStringLiteral("elements"), elements, QStringLiteral("{ } で囲んだ要素の集まりではありません"));
     }
     // A missing elements key gives an empty object, and then every element stays hidden.
     const QJsonObject es = elements.toObject();
@@ -765,14 +788,14 @@
             // std::map orders free texts by number, not by key text, so text2 comes before text10.
             texts[n] = it.key();
         } else if (!d.element(it.key())) {
-            return done(r.fail(QStringLiteral("\"elements.%1\" という要素はありません.").arg(it.key().left(40))));
+            r.fail(QStringLiteral("\"elements.%1\" という要素はありません.").arg(it.key().left(40)));
         }
     }
     for (DesignElement& e : d.elements) {
         // Elements are read in the plain design's order, which stays the drawing order whatever
         // order the file lists them in.
-        if (es.contains(e.id) && !readElement(r, es.value(e.id), e, d)) {
-            return done(false);
+        if (es.contains(e.id)) {
+            readElement(r, es.value(e.id), e, d);
         }
     }
     // Free texts are drawn last, over the rest, in their numbers' order.
@@ -781,12 +804,12 @@
         // the file leaves out.
         DesignElement e = element("", 6, 100, 88, 5, 8, false, kLeft);
         e.id = id;
-        if (!readElement(r, es.value(id), e, d)) {
-            return done(false);
-        }
+        readElement(r, es.value(id), e, d);
         d.elements.push_back(e);
     }
-    if (!checkDesign(r, d)) {
+    // The rules are applied only to a file that was read without a problem: where a value was
+    // refused, the rules would judge a mix of the file's values and the plain design's.
+    if (!r.ok() || !checkDesign(r, d)) {
         return done(false);
     }
     // design is written only when every check passed; on failure the caller's design is left as it
